CheckUrl() says "bad URL" when a well-formed URL uses a scheme this libcurl build lacks, or when memory runs out during parsing. Neither message points to the real cause. The refusal should name the disallowed protocol, or report out of memory. Which URLs are accepted must not change.

CheckUrl() calls curl_url_set with flags 0 and then reads the scheme, and any CURLUcode other than CURLUE_OK becomes "bad URL". The code itself is discarded. A scheme the build supports but the engine does not allow, such as ftp in many builds, does reach the allow list and gets "protocol not allowed: ftp". The wording for the same mistake therefore depends on how libcurl was built, and a well-formed URL can be called bad. An allocation failure inside libcurl is blamed on the URL as well, although a failed curl_url() a few lines earlier is already reported as "out of memory".

I want to keep the CURLUcode and act on CURLUE_UNSUPPORTED_SCHEME. Mapping it straight to a fixed text would be shorter, but it would lose the scheme name that the existing message includes. Parsing the URL a second time with CURLU_NON_SUPPORT_SCHEME lets libcurl extract the scheme, so I need no parser of my own. Passing that flag on the first call would hide whether the build supports the scheme, and a build without TLS would then accept https. For that reason I remember the first result and refuse the URL on it, whatever the allow list says.

Take "nosuch://host/x": today problem is "bad URL" and scheme is empty. Afterwards problem is "protocol not allowed: nosuch" and scheme is "nosuch". That filled-in scheme matches what the ftp case already does, and the comment there tells callers to test problem. Net.cpp calls CheckUrl() on the request URL, so it is worth checking that it tests problem first. A URL with no scheme, such as "example.com/x", still gives "bad URL".

If the second parse fails for another reason, for instance because the rest of the URL is malformed, the answer stays "bad URL". A test should pin down the made-up scheme, in upper case too since the name is lowered, along with a URL without a scheme and the three allowed schemes. The out-of-memory branch is hard to provoke and is probably best left to review.

@@ -77,18 +77,24 @@
     if (parsed == nullptr) return {{}, "out of memory"};
     UrlCheck check;
     char* scheme = nullptr;
-    // With flags 0 libcurl rejects a URL without a scheme and one whose scheme it does not
-    // support, so both end as "bad URL". A scheme it does support, such as ftp in many builds,
-    // gets as far as the list below.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-        check.problem = "bad URL";
+    // With flags 0 libcurl rejects a URL without a scheme, which ends as "bad URL", and one whose
+    // scheme it does not support. The latter is parsed once more with the scheme let through, only
+    // so that the refusal below can name it.
+    CURLUcode result = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    const bool unsupported = result == CURLUE_UNSUPPORTED_SCHEME;
+    if (unsupported)
+        result = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (result == CURLUE_OK) result = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+    if (result != CURLUE_OK) {
+        check.problem = result == CURLUE_OUT_OF_MEMORY ? "out of memory" : "bad URL";
     } else {
         check.scheme = scheme;
         std::transform(check.scheme.begin(), check.scheme.end(), check.scheme.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // A refused protocol leaves scheme filled in, so callers must test problem, not scheme.
-        if (check.scheme != "http" && check.scheme != "https" && check.scheme != "file")
+        // The list alone is not enough: a libcurl built without TLS does not support https.
+        if (unsupported ||
+            (check.scheme != "http" && check.scheme != "https" && check.scheme != "file"))
             check.problem = "protocol not allowed: " + check.scheme;
     }
     // scheme is still null when parsing failed, which curl_free accepts.
